The key sequence tests for FnKeyMonitor compare the callbacks of every key event, but they look at activeGesture() just once per row, after the last key. A monitor that reports the wrong gesture in the middle of a hold would still pass. Please check the active gesture after each key wherever the context handlers are set, and cover a monitor with no handlers at all, whose state must still move. The paste, foreign injection and main queue tests should also state which gesture is active part-way through. Failures should name the gesture in words.

The loop over the key sequence table sends one key at a time, collects the calls that key caused, and tags each call with the number of the key. When the keys are used up, it compares the tagged list with `c.calls` and expects `activeGesture()` to have no value. The callbacks are therefore pinned key by key, while the state behind `activeGesture()` is pinned only at rest, after the final key.

That leaves a real hole, because `activeGesture()` is a public accessor with three possible answers: no gesture, `dictation` and `contextual`. Code that asks for it during a hold depends on the answer in the middle of a sequence. A monitor could make all the right calls, report the wrong gesture between the first and last key, clear it on release, and still satisfy both checks after the loop.

Take a row with the keys `kAltR`, `kCtrlL`, `-kAltR` and an accepted upgrade. The tagged calls are `fnDown@1`, `upgrade?@2` and `contextUp@3`, and the final check sees no gesture. Under the present lines nothing looks at the state after key 2. With the new check the loop expects "dictation" after key 1, "contextual" after key 2 and "none" after key 3, so a monitor that still reported dictation after the upgrade would fail at key 2.

I could give every row another column with the expected gesture after each key. That would touch the whole table and mostly repeat what the calls already say: `fnDown` means a dictation gesture has begun, `contextDown` means a contextual one has, and `fnUp`, `contextUp` and `chordCancel` all mean that nothing is active. It is simpler to derive the expectation from the calls. The calls themselves are still compared with the literal list in the row, so a wrong call cannot quietly justify a wrong state.

The one call whose name does not settle the result is `upgrade?`, because its effect depends on the answer. The fixture already holds that answer in `acceptUpgrade`, and the loop sets it per row. `activeAfter` therefore returns "contextual" when the upgrade is accepted and the previous value when it is refused. A key that causes no call leaves the expectation alone, which is also right for auto-repeat and for a Control key that is let go during a contextual gesture.

The derivation has a blind spot. In the `noContext` rows `onContextDown` and `onContextUp` are set to null, so a contextual gesture starts and ends without a call, and an expectation built from calls would stay at "none". The header promises that an empty slot is skipped and the state still moves, so the monitor should report "contextual" there. I skip the per-key comparison for those rows and leave their two existing checks in place.

The promise about empty slots deserves a direct test instead of only an exception in the loop. The new test clears all six gesture slots and lists the expected gesture after each key as literal words. With Control pressed first, the keys `kCtrlL`, `kAltR`, `-kCtrlL`, `-kAltR` give "none", "contextual", "contextual", "none". The test also expects `calls` to stay empty, which confirms that the slots really were cleared.

Two more sequences in that test matter because their result is easy to get wrong. When Control joins a held Fn key and no upgrade handler exists, nobody can accept the upgrade, so the gesture stays "dictation" until the key is released. When a typing key is pressed during the hold, the chord ends the gesture at once. The state is "none" while the Fn key is still physically down, and a later press starts a fresh "dictation".

I want the state as a word instead of comparing the optional enum directly. A mismatch between optionals of an enum class without a printer shows up in GoogleTest as raw bytes, which says little when a long table fails. `activeName` returns "none", "dictation" or "contextual", and the message in the loop adds the row's description and the key number. The same words then serve as the literals in the new table.

Three other tests have a moment where the state matters. After the agent's own synthetic release of `kAltR` is claimed, the user still holds the key, so the gesture must remain "dictation" at that point, before the rest of the paste chord arrives. When someone else's synthetic Fn press is followed by a real Control press, the recorded calls are `fnDown` and `upgrade?`. The accepted upgrade must then leave "contextual" active.

The third is the main queue test. It sends events straight to the listener and already expects three pending tasks before `scheduler.runDue()` runs. Expecting "none" there shows that the gesture state, and not just the callbacks, waits for the main queue. That matters because the monitor is meant for the main thread only, and a state change made directly on the listener's thread would be a race even if every callback were posted correctly.

I read the state after `press` or `release` returns, never inside a callback. Whether the monitor updates `activeGesture_` before or after it calls a slot is a detail the header leaves open, and the tests should not fix it by accident. Both helpers sit in the fixture because several tests share `activeName`, and `activeAfter` needs `acceptUpgrade`. No new include is needed, since strings and vectors are already in use, and the existing checks after the loop remain.

@@ -62,6 +62,28 @@
     }
 
     using Calls = std::vector<std::string>;
+
+    // The active gesture as a word, so that a failed check reads well.
+    std::string activeName() const {
+        const auto gesture = monitor->activeGesture();
+        if (!gesture) {
+            return "none";
+        }
+        return *gesture == FnKeyMonitor::ActiveGesture::dictation ? "dictation" : "contextual";
+    }
+    // The gesture that should be active after `call`, when `before` was active until then.
+    std::string activeAfter(const std::string& call, const std::string& before) const {
+        if (call == "fnDown") {
+            return "dictation";
+        }
+        if (call == "contextDown") {
+            return "contextual";
+        }
+        if (call == "upgrade?") {
+            return acceptUpgrade ? "contextual" : before;
+        }
+        return "none";  // fnUp, contextUp and chordCancel end the gesture
+    }
 
     fake::VirtualClock clock;
     fake::FakeScheduler scheduler{clock};
@@ -176,15 +198,58 @@
             monitor->onContextUp = nullptr;
         }
         Calls tagged;
+        std::string expected = "none";
         for (size_t i = 0; i < c.keys.size(); ++i) {
             const size_t before = calls.size();
             c.keys[i] > 0 ? press(c.keys[i]) : release(-c.keys[i]);
             for (size_t j = before; j < calls.size(); ++j) {
                 tagged.push_back(calls[j] + "@" + std::to_string(i + 1));
+                expected = activeAfter(calls[j], expected);
+            }
+            // Without context handlers a contextual gesture makes no call to follow.
+            if (c.slots != noContext) {
+                EXPECT_EQ(activeName(), expected) << c.what << ", after key " << i + 1;
             }
         }
         EXPECT_EQ(tagged, c.calls) << c.what;
         EXPECT_FALSE(monitor->activeGesture().has_value()) << c.what;
+    }
+}
+
+// Each row: the keys as above, and the gesture active after each of them.
+TEST_F(FnKeyMonitorTest, TheActiveGestureMovesWithoutAnyHandler) {
+    struct Case {
+        const char* what;
+        std::vector<int> keys;
+        std::vector<std::string> active;
+    };
+    const std::vector<Case> cases = {
+        {"Fn alone", {kAltR, -kAltR}, {"dictation", "none"}},
+        {"Control first",
+         {kCtrlL, kAltR, -kCtrlL, -kAltR},
+         {"none", "contextual", "contextual", "none"}},
+        {"Control joins, nobody to accept",
+         {kAltR, kCtrlL, -kCtrlL, -kAltR},
+         {"dictation", "dictation", "dictation", "none"}},
+        {"chord, then a new press",
+         {kAltR, kKeyE, -kKeyE, -kAltR, kAltR, -kAltR},
+         {"dictation", "none", "none", "none", "dictation", "none"}},
+    };
+    for (const Case& c : cases) {
+        makeMonitor(*fnKeyNamed("KEY_RIGHTALT"));
+        monitor->onFnDown = nullptr;
+        monitor->onFnUp = nullptr;
+        monitor->onContextDown = nullptr;
+        monitor->onContextUp = nullptr;
+        monitor->onContextUpgrade = nullptr;
+        monitor->onChordCancel = nullptr;
+        std::vector<std::string> active;
+        for (int k : c.keys) {
+            k > 0 ? press(k) : release(-k);
+            active.push_back(activeName());
+        }
+        EXPECT_EQ(active, c.active) << c.what;
+        EXPECT_TRUE(calls.empty()) << c.what;
     }
 }
 
@@ -234,6 +299,7 @@
         journal.record(key, down);
     }
     release(kAltR, true);
+    EXPECT_EQ(activeName(), "dictation");  // the user still holds the key
     press(kCtrlL, true);
     press(kKeyV, true);
     release(kKeyV, true);
@@ -252,6 +318,7 @@
     // What the agent sent, but from a real keyboard: the user pressed it.
     press(kCtrlL, false);
     EXPECT_EQ(calls, (Calls{"fnDown", "upgrade?"}));
+    EXPECT_EQ(activeName(), "contextual");
     EXPECT_EQ(journal.pending(), 1u);
 }
 
@@ -269,6 +336,7 @@
     listener.press(kCtrlL);
     listener.release(kAltR);
     EXPECT_TRUE(calls.empty());  // nothing runs on the listener's thread
+    EXPECT_EQ(activeName(), "none");  // and the state waits as well
     EXPECT_EQ(scheduler.pendingMain(), 3u);
     scheduler.runDue();
     EXPECT_EQ(calls, (Calls{"fnDown", "upgrade?", "contextUp"}));
